The listing merge tests do not check that a viewer which follows the notifications ends up with the rows the folder really has. The generated cases compare only the first number of each range, and the hand-written case-pairing cases look at no notification. Refreshes of real folders with several changes at once, or with a second change during the refresh, are not covered. A wrong range or an unreported size change would leave stale or shifted rows in a view. Please have these tests check the reported rows against the folder's actual rows, and keep the existing checks.

The purpose of a merge is twofold: the folder ends with the right children, and every attached viewer hears enough to bring its own rows to the same state. The present tests are strong on the first half. On the second half they compare event lists for the generated cases and a few exact traces for real folders, and that leaves room for mistakes that a view would show at once.

The first gap is in `mergeEvents`. It reduces a line such as `v:RemoveBegin(root[2:2])` to one event, and the text it keeps ends at the colon, so the second number of the range is lost. For a removal that number is the last row, and for an insertion it is the count. The item model documents removals as first and last row and insertions as position and count, so the lost number carries real meaning.

Take a folder with four rows where the merge deletes only row 2 but announces `root[2:3]`. Today the event is "R 2", exactly as for the correct `root[2:2]`, and the final rows are read from the source, so they are right as well. The case passes, although a tree view would have dropped two rows. If the announced range is applied to a copy of the four rows, the copy has two rows against three in the folder, and the comparison fails.

The second gap is in the table of names equal but for case. Each case there merges and then builds `shown` from the source, with no viewer attached. For "three-way tie" the result `Ab/9,ab/3` says nothing about whether the `ab` row was kept in place, or removed and inserted again. The comment above the table promises a particular pairing, and only the notifications and the node identity can confirm it.

I want one check that serves both fixtures. `RowReplay` copies the rows of a folder before the merge, as node pointers with their sizes. It then applies the trace to that copy in order and compares the copy with the folder. It plays the part of a viewer that trusts the notifications and never asks the source again, which is how a view goes wrong in practice.

The alternative is to write the expected notifications for every hand-written case as literal trace lines. Exact traces are useful for one or two simple changes, but for mixed changes they fix the order and grouping of the batches, which a correct merge is free to choose. Replaying accepts any correct sequence and rejects any that leads to the wrong rows. The oracle comparison for the generated cases stays, because it pins the exact sequence there.

Widening `mergeEvents` to keep both numbers is another option, but the expected events come from the case file and hold a single row each, so the file would have to change with it. I leave that function's result alone and only say in its comment what it leaves out. A separate `tracedRanges` reads every number pair of a line, for one kind of notification and one folder name.

The direction of application matters. Both removal and insertion ranges count in the rows before the change, so a notification with several ranges has to be applied from the last range to the first, or the earlier ones shift the later ones. Only the Begin lines are applied, since the End lines repeat the same ranges. A removal or insertion range that reaches past the copy is recorded as a failure instead of being applied, so a bad notification cannot index outside the vector.

After the replay each row gets one mark: `=` for a kept row nobody reported, `*` for a kept row reported as changed, and `+` for an inserted row. A kept row must hold the same node pointer as before, and a row marked as inserted must not hold a node that was there before. Pointer reuse should not confuse this in the in-memory cases, because the fresh nodes are made before the merge frees anything. For real folders the listing probably makes its nodes before the merge too. Freed nodes are only compared by address and never dereferenced.

A kept row whose size differs from the copied size must have been reported. I limit that rule to the size. The real-folder test for a size change already expects an `ItemsChanged` line, whereas whether a change of label alone is reported is something I would have to check in the merge first. A report on a row that was just inserted leaves its mark at `+`, since the row is new to the viewer either way.

For the hand-written table the marks follow from the pairing rules. "Readme" met by a new size gives `*`, the three-way tie gives `*=`, and the case with `bB` gives `=+`. I also add a case where a tie sits among other changes: `c`, `Mm`, `mm`, `z` meet `d`, `mm`, `z` with a new size for `z`. If the merge works from front to back, row 0 goes, a row comes at 0, row 1 goes and row 2 changes, so the copy ends as inserted, `mm`, `z`, and the marks are `+=*`.

Real folders add the offset of the files behind the folders and the naming of a nested parent. Removing `sub` moves both files up, and the marks must be `==`. A new folder in front moves `sub` to row 1, so a later report of `sub` has to name parent "1" in the trace. The existing test for a changed subfolder stops before `sub` itself is reported, so I continue it through that report, where `new` must appear between `deep` and `only`.

A change during a running refresh leads to two merges, and the trace then spans both. The copy has to survive the pair, whichever of them picks up the second change. I choose files so that the marks do not depend on timing: a grown file ends as `*` and new files end as `+`, even if the first listing catches a file half written.

The comment above the fixtures says that only the generated cases look at notifications, which stops being true, so it needs new wording. The parsing and the row copy need `<utility>` and `<algorithm>`, which I include directly. Beyond that, what must hold is that the existing comparisons stay as strict as they are and that the marks depend on nothing but the documented meaning of the ranges and the pairing the tests already describe.

@@ -2,16 +2,19 @@
 // merge, pairing of names equal but for case, and refresh listings of real folders after disk changes.
 #include "FileBrowserTestSupport.h"
 
+#include <algorithm>
 #include <fstream>
 #include <sstream>
+#include <utility>
 
 namespace {
 
 using namespace qz;
 
 // Checks how fresh listings are merged into folders that are already listed. ListingMerge hands
-// nodes made in memory straight to mergeChildren and compares the rows left afterwards, and for
-// the generated cases the viewer's notifications too. FolderReconcile goes the whole way: it lists
+// nodes made in memory straight to mergeChildren and compares the rows left afterwards. It also
+// replays the viewer's notifications over a copy of the old rows, and for the generated cases
+// compares them with the expected ones. FolderReconcile goes the whole way: it lists
 // real folders, changes the disk, reports a path through onPathsChanged and pumps until the
 // refresh has been merged. In both, a RecordingViewer writes to a trace that holds just the
 // changes under test, because it is attached after the starting rows are in place.
@@ -26,7 +29,8 @@
 // Turns the viewer's trace into the oracle's "C row" / "R row" / "I row" events.
 std::vector<std::string> mergeEvents(const std::vector<std::string>& trace) {
     // End notifications match no prefix below and are dropped, so a removal or an insertion gives
-    // one event, taken from its Begin line.
+    // one event, taken from its Begin line. An event holds the first number of the range only, as
+    // the oracle's do; RowReplay below reads both numbers.
     std::vector<std::string> events;
     for (const std::string& line : trace) {
         // Returns the text between the prefix and the next colon: "v:RemoveBegin(root[2:2])" gives
@@ -48,6 +52,112 @@
     }
     return events;
 }
+
+// The number pairs of one kind of notification about one folder: "v:RemoveBegin(root[2:3])" gives
+// {2, 3} when asked for RemoveBegin and root. A line about anything else gives no pair.
+std::vector<std::pair<size_t, size_t>> tracedRanges(const std::string& line, const std::string& call,
+                                                    const std::string& folderName) {
+    std::vector<std::pair<size_t, size_t>> ranges;
+    const std::string prefix = ":" + call + "(" + folderName + "[";
+    size_t at = line.find(prefix);
+    if (at == std::string::npos) return ranges;
+    at += prefix.size();
+    while ((at = line.find_first_of("0123456789", at)) != std::string::npos) {
+        size_t used = 0;
+        const size_t first = std::stoul(line.substr(at), &used);
+        at += used + 1; // behind the colon between the two numbers
+        const size_t second = std::stoul(line.substr(at), &used);
+        at += used;
+        ranges.emplace_back(first, second);
+    }
+    return ranges;
+}
+
+// A folder's rows as a viewer knows them that hears the notifications and never asks the source
+// again. It copies the rows before a merge, applies the trace to the copy and checks the copy against
+// the rows the folder really has. Any order or grouping of the notifications will do, as long as it
+// leads to the right rows.
+class RowReplay {
+public:
+    // `traceName` is what the trace calls the folder: "root", or for a folder directly under the root
+    // its row there.
+    RowReplay(const ItemNodeFileBrowser& folder, std::string traceName)
+        : folder(folder), traceName(std::move(traceName)) {
+        for (int32_t row = 0; row < folder.childCount(); ++row) {
+            const ItemNodeFileBrowser* node = folder.childAtRow(row);
+            rows.push_back({node, int64_t(node->stat.size), false});
+        }
+        before = rows;
+    }
+
+    // Applies the trace and answers one mark for each row: '=' kept and not reported, '*' kept and
+    // reported as changed, '+' inserted.
+    std::string marksAfter(const std::vector<std::string>& trace) {
+        for (const std::string& line : trace)
+            apply(line);
+        const size_t count = size_t(folder.childCount());
+        EXPECT_EQ(rows.size(), count) << "the notifications lead to another number of rows";
+        std::string marks;
+        for (size_t row = 0; row < std::min(rows.size(), count); ++row) {
+            SCOPED_TRACE("row " + std::to_string(row));
+            const KnownRow& known = rows[row];
+            const ItemNodeFileBrowser* node = folder.childAtRow(int32_t(row));
+            if (!known.node) {
+                EXPECT_FALSE(wasThere(node)) << "an old node sits in a row reported as inserted";
+                marks += '+';
+                continue;
+            }
+            // A removed node may be gone by now, so the remembered pointer is compared and not followed.
+            EXPECT_EQ(known.node, node);
+            EXPECT_TRUE(known.changed || known.size == int64_t(node->stat.size))
+                << "a new size was not reported";
+            marks += known.changed ? '*' : '=';
+        }
+        return marks;
+    }
+
+private:
+    struct KnownRow {
+        const ItemNodeFileBrowser* node = nullptr; // null for an inserted row
+        int64_t size = 0;                          // before the merge
+        bool changed = false;
+    };
+
+    // Ranges count in the rows before the change, so the last one is applied first.
+    void apply(const std::string& line) {
+        SCOPED_TRACE(line);
+        for (const auto& [first, last] : tracedRanges(line, "ItemsChanged", traceName)) {
+            EXPECT_LT(last, rows.size()) << "a change of rows that are not there";
+            for (size_t row = first; row <= last && row < rows.size(); ++row)
+                rows[row].changed = true;
+        }
+        const auto removed = tracedRanges(line, "RemoveBegin", traceName);
+        for (auto range = removed.rbegin(); range != removed.rend(); ++range) {
+            if (range->first > range->second || range->second >= rows.size()) {
+                ADD_FAILURE() << "a removal of rows that are not there";
+                continue;
+            }
+            rows.erase(rows.begin() + ptrdiff_t(range->first), rows.begin() + ptrdiff_t(range->second) + 1);
+        }
+        const auto inserted = tracedRanges(line, "InsertBegin", traceName);
+        for (auto range = inserted.rbegin(); range != inserted.rend(); ++range) {
+            if (range->first > rows.size()) {
+                ADD_FAILURE() << "an insertion behind the last row";
+                continue;
+            }
+            rows.insert(rows.begin() + ptrdiff_t(range->first), range->second, KnownRow{});
+        }
+    }
+    bool wasThere(const ItemNodeFileBrowser* node) const {
+        return std::any_of(before.begin(), before.end(),
+                           [&](const KnownRow& known) { return known.node == node; });
+    }
+
+    const ItemNodeFileBrowser& folder;
+    std::string traceName;
+    std::vector<KnownRow> before;
+    std::vector<KnownRow> rows;
+};
 
 class ListingMerge : public fbtest::FileBrowserTest {
 protected:
@@ -122,6 +232,7 @@
         ASSERT_EQ(word, "end");
 
         std::vector<std::string> trace;
+        RowReplay replay(source->getRoot(), "root");
         qz::testing::RecordingViewer viewer("v", &trace);
         // Attached after the starting rows went in, so their insertions stay out of the trace, and
         // detached right after the merge, before the next case replaces the source.
@@ -131,6 +242,7 @@
         // The merge owns every fresh node now.
         fresh.clear();
         EXPECT_EQ(mergeEvents(trace), expected);
+        EXPECT_EQ(replay.marksAfter(trace).size(), finalTexts.size());
         std::vector<std::string> shown;
         for (int32_t i = 0; i < source->getRoot().files.count(); ++i) {
             const ItemNodeFileBrowser* node = source->getRoot().fileAt(i);
@@ -154,17 +266,23 @@
         std::vector<std::pair<const char*, int64_t>> before;
         std::vector<std::pair<const char*, int64_t>> after;
         const char* shown; // name/size after the merge
+        const char* marks; // what the viewer heard of each of these rows, see RowReplay::marksAfter
     };
     // A paired entry keeps its old name and takes the fresh size: readme/1 met by README/5 ends as
     // readme/5. In the three-way tie "ab" pairs with "ab" first, "AB" then takes "Ab", the first
-    // one left, and "aB" goes.
+    // one left, and "aB" goes. The last case puts a tie among rows that move because of others.
     const Case cases[] = {
-        {"both kept, no crossing", {{"A", 1}, {"a", 2}}, {{"A", 1}, {"a", 2}}, "A/1,a/2"},
-        {"the lower-case one went", {{"A", 1}, {"a", 2}}, {{"A", 1}}, "A/1"},
-        {"the upper-case one went", {{"A", 1}, {"a", 2}}, {{"a", 2}}, "a/2"},
-        {"case-only rename keeps the old name", {{"readme", 1}}, {{"README", 5}}, "readme/5"},
-        {"one renamed, one byte-equal", {{"B", 1}, {"b", 2}}, {{"b", 2}, {"bB", 3}}, "b/2,bB/3"},
-        {"three-way tie", {{"Ab", 1}, {"aB", 2}, {"ab", 3}}, {{"AB", 9}, {"ab", 3}}, "Ab/9,ab/3"},
+        {"both kept, no crossing", {{"A", 1}, {"a", 2}}, {{"A", 1}, {"a", 2}}, "A/1,a/2", "=="},
+        {"the lower-case one went", {{"A", 1}, {"a", 2}}, {{"A", 1}}, "A/1", "="},
+        {"the upper-case one went", {{"A", 1}, {"a", 2}}, {{"a", 2}}, "a/2", "="},
+        {"case-only rename keeps the old name", {{"readme", 1}}, {{"README", 5}}, "readme/5", "*"},
+        {"one renamed, one byte-equal", {{"B", 1}, {"b", 2}}, {{"b", 2}, {"bB", 3}}, "b/2,bB/3", "=+"},
+        {"three-way tie", {{"Ab", 1}, {"aB", 2}, {"ab", 3}}, {{"AB", 9}, {"ab", 3}}, "Ab/9,ab/3", "*="},
+        {"tie among names that come, go and grow",
+         {{"c", 1}, {"Mm", 2}, {"mm", 3}, {"z", 4}},
+         {{"d", 1}, {"mm", 3}, {"z", 5}},
+         "d/1,mm/3,z/5",
+         "+=*"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -179,13 +297,19 @@
         std::sort(fresh.begin(), fresh.end(), [](const ItemNodeFileBrowser* x, const ItemNodeFileBrowser* y) {
             return compareNaturalThenBytes(x->name.view(), y->name.view()) < 0;
         });
+        std::vector<std::string> trace;
+        RowReplay replay(source->getRoot(), "root");
+        qz::testing::RecordingViewer viewer("v", &trace);
+        viewer.setSource(source.get(), nullptr, false);
         source->loader->mergeChildren(&source->getRoot(), source->getRoot().files, fresh, false);
+        viewer.setSource(nullptr, nullptr, false);
         std::string shown;
         for (int32_t i = 0; i < source->getRoot().files.count(); ++i) {
             const ItemNodeFileBrowser* node = source->getRoot().fileAt(i);
             shown += (i ? "," : "") + std::string(node->name.view()) + "/" + std::to_string(node->stat.size);
         }
         EXPECT_EQ(shown, c.shown);
+        EXPECT_EQ(replay.marksAfter(trace), c.marks);
     }
 }
 
@@ -267,11 +391,19 @@
     // The new file is absent because only the root was reported: the merge keeps sub's node and
     // rows, and sub's own contents wait for a report of their own.
     EXPECT_EQ(fbtest::childNames(*source, sub), "deep,only");
+    // That report brings the file in. The trace calls sub "0", by its row under the root.
+    trace.clear();
+    RowReplay replay(*sub, "0");
+    changed("sub");
+    ASSERT_TRUE(settle());
+    EXPECT_EQ(fbtest::childNames(*source, sub), "deep,new,only");
+    EXPECT_EQ(replay.marksAfter(trace), "=+=");
 }
 
 TEST_F(FolderReconcile, ARemovedSubfolderStopsBeingWatchedWithEverythingInside) {
     // The root, sub and sub/deep, one for each folder listed in SetUp.
     ASSERT_EQ(source->watchedPaths.size(), 3u);
+    RowReplay replay(source->getRoot(), "root");
     std::filesystem::remove_all(dir / "sub");
     watchLog.clear();
     changed("");
@@ -282,6 +414,52 @@
     EXPECT_EQ(source->watchedPaths.size(), 1u);
     // With sub gone the root has no folder left, so the flag for folders has to go too.
     EXPECT_EQ(source->getRoot().flags, NodeFlags::HasFiles);
+    // Both files moved up one row, which the removal alone tells the viewer.
+    EXPECT_EQ(replay.marksAfter(trace), "==");
+}
+
+TEST_F(FolderReconcile, ChangesOfEveryKindAtOnceAccountForEachRow) {
+    RowReplay replay(source->getRoot(), "root");
+    makeDir("tub");
+    std::filesystem::remove(dir / "a.txt");
+    writeFile("b.txt", 2000);
+    writeFile("c.txt", 30);
+    changed("");
+    ASSERT_TRUE(settle());
+    EXPECT_EQ(rootNames(), "sub,tub,b.txt,c.txt");
+    EXPECT_EQ(replay.marksAfter(trace), "=+*+");
+}
+
+TEST_F(FolderReconcile, AFolderInsertedInFrontMovesTheRowsBehindIt) {
+    RowReplay rootReplay(source->getRoot(), "root");
+    makeDir("early");
+    writeFile("a.txt", 4000);
+    changed("");
+    ASSERT_TRUE(settle());
+    EXPECT_EQ(rootNames(), "early,sub,a.txt,b.txt");
+    EXPECT_EQ(rootReplay.marksAfter(trace), "+=*=");
+    // sub is at row 1 now, and notifications about its children have to name it so.
+    trace.clear();
+    RowReplay subReplay(*sub, "1");
+    writeFile("sub/new", 1);
+    changed("sub");
+    ASSERT_TRUE(settle());
+    EXPECT_EQ(fbtest::childNames(*source, sub), "deep,new,only");
+    EXPECT_EQ(subReplay.marksAfter(trace), "=+=");
+}
+
+// The second change may be caught by either refresh, or by the first one half written. The marks are
+// the same in each case, because a row once reported or inserted keeps its mark.
+TEST_F(FolderReconcile, AChangeDuringTheRefreshStillAccountsForEachRow) {
+    RowReplay replay(source->getRoot(), "root");
+    writeFile("c.txt", 30);
+    changed("");
+    writeFile("b.txt", 500);
+    writeFile("d.txt", 40);
+    changed("");
+    ASSERT_TRUE(settle());
+    EXPECT_EQ(rootNames(), "sub,a.txt,b.txt,c.txt,d.txt");
+    EXPECT_EQ(replay.marksAfter(trace), "==*++");
 }
 
 TEST_F(FolderReconcile, AFolderThatLostItsLastChildReportsItsOwnRow) {
